The rule for the camera-to-world matrix, including the fallback to identity when the view cannot be inverted, is written out twice in the deferred light shader: once for "g_view" and once for turning the light volume. If one copy changes and the other does not, the shader and the box orientation will disagree about the camera. State the rule once, with results unchanged.

SetFrameParameters and DrawLight both need the inverse of m_engine->m_view. Each one declares a matrix, calls D3DXMatrixInverse on the view and calls D3DXMatrixIdentity when the inversion fails. The first sends the result to the effect as "g_view", and the second reads the camera's world position from the translation row. The two copies agree today, but nothing ties them together. Only the comment above SetFrameParameters mentions the fallback. A later change to that rule in one function could leave "g_view" describing one camera while the box is turned toward another.

I put the inversion and its fallback into one file-local function, InverseView, which takes the view matrix and returns the result by value. It needs nothing from the class, so it can sit in an unnamed namespace beside its first user, and the class declaration stays as it is. The comment on the function then carries the identity rule for both users. It also says what identity means for the camera position: the translation row is zero, so the camera counts as being at the world origin.

The other obvious route is to keep the inverse that SetFrameParameters computes and reuse it in DrawLight. That would save an inversion per light, but it needs a new member in the class. It would also make DrawLight depend on SetFrameParameters having run since the view last changed. At present DrawLight reads the engine's current view on every call, and I want to keep that. In DrawLight I also name the camera position as a vector and subtract the light position from it, instead of mixing matrix fields and light coordinates in one constructor call. The vector subtraction works component by component, so the differences are the same.

Take a view that only translates by (0, 0, 10), with a light at the origin. The inverse has the translation row (0, 0, -10), so toCamera is (0, 0, -10) and length is 10, both with the present lines and with the new ones. Now take a view of all zeros and a light at (1, 2, 3). The inversion fails, identity takes its place, and toCamera is (-1, -2, -3) in both versions. "g_view" receives identity in that case, again in both versions.

The early returns stay ahead of the inversion, so a missing effect still ends either function first, and a missing device still ends DrawLight. DrawLight keeps its signature, so the call in the light code, which passes the light's position and ranges, needs no change. A test should pin down the singular view in both functions, because that is the branch the two copies could most easily come to treat differently. An ordinary translated view is worth checking too, to confirm that the direction still runs from the light to the camera and not the other way.

@@ -33,25 +33,33 @@
 
 void SDxShaderDeferred::BindHandles(SDxEffect* effect) { BindHandleTable(this, kHandles, effect); }
 
-// "g_view" gets the inverse of the view, from camera to world; a view that cannot be inverted
-// gives identity.
+namespace {
+
+// The inverse of the view, from camera to world. A view that cannot be inverted gives identity,
+// which puts the camera at the world origin.
+D3DXMATRIX InverseView(const D3DXMATRIX& view) {
+  D3DXMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &view)) D3DXMatrixIdentity(&inverse);
+  return inverse;
+}
+
+}  // namespace
+
+// "g_view" gets the inverse of the view (see InverseView).
 void SDxShaderDeferred::SetFrameParameters() {
   if (!m_effect) return;
-  D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &m_engine->m_view)) D3DXMatrixIdentity(&inverse);
-  m_effect->SetMatrix(m_view, &inverse);
+  D3DXMATRIX inverseView = InverseView(m_engine->m_view);
+  m_effect->SetMatrix(m_view, &inverseView);
 }
 
 void SDxShaderDeferred::DrawLight(const D3DXVECTOR3& position, float volumeRadius,
                                   const D3DXVECTOR3& color, float range, int skippedId,
                                   int triangleCount) {
   if (!m_effect || !m_device) return;
-  D3DXMATRIX inverseView;
-  if (!D3DXMatrixInverse(&inverseView, nullptr, &m_engine->m_view))
-    D3DXMatrixIdentity(&inverseView);
+  D3DXMATRIX inverseView = InverseView(m_engine->m_view);
   // The camera's world position is the inverse view's translation row (_41 to _43).
-  D3DXVECTOR3 toCamera(inverseView._41 - position.x, inverseView._42 - position.y,
-                       inverseView._43 - position.z);
+  D3DXVECTOR3 cameraPosition(inverseView._41, inverseView._42, inverseView._43);
+  D3DXVECTOR3 toCamera = cameraPosition - position;
   float length = D3DXVec3Length(&toCamera);
   float yaw = 0.0f, pitch = 0.0f;
   // With the camera exactly at the light, the box is not rotated.
